The setup load tests look at only a few members of each score file record. Size, times, flags, insert number and session texts can come back wrong from an older file, and the schema 4, 7 and 9 cases still pass. The sample records also share most of those values, so a mix-up between two records is hard to see.

Please have the current-layout, schema 4, 7 and 9 cases check every record field their layout stores, in list order. Also cover a long index list and records with extreme or empty values. These records identify what a club has already posted.

The weakness is in how little of a loaded record the tests look at. ExpectSameFields compares Hash, WebPageName and HandRecordPath for each entry of IndexData, and its comment says that this is enough to show that the records came back in order. That holds for the order of the list, but it says nothing about Path, Flags, Size, Modified, Posted, InsertNumber or the five session texts.

The older layouts are checked more loosely still. The schema 7 case looks at Hash and HandRecordPath of one legacy record and at WebPageName of one index record. The schema 9 case looks at HandRecordPath of its index record. The schema 4 case checks only that the two lists hold two records and one record. These are the cases where a loader mistake matters most, because a user converts an old file once and then keeps working with the result.

The sample data adds to the problem. Record derives the digest, the two paths and the page name from its argument, but it sets Size to 1234, Modified to 1388953000, Posted to 1388960000 and InsertNumber to 1 for each name, and the session texts are constant too. Even a complete comparison could not tell the Size of record "a" from the Size of record "b". So both halves have to change: the samples must differ in these fields, and the comparison must look at them.

For the samples I compute a small number n from the characters of the name and add it to the numeric fields. The name goes into Event, Session and Section, and n goes into DateText and Limits. I prefer this to taking a number from the digest, because a reader can work it out by hand and neighbouring names such as "h1" and "h2" are certain to get different numbers. DateText stays a real date in January 2014, with the day between 1 and 28, since loading a record recomputes its session date from the stored data. Flags stays the same for each sample, and a separate case varies it.

With concrete values, Record("a") gives n = 97, so its Size is 1331, its Modified is 1388953097, its InsertNumber is 98 and its DateText is January 14, 2014. Record("b") gives n = 98, so the same fields hold 1332, 1388953098, 99 and January 15, 2014. Today both records carry 1234, 1388953000, 1 and January 5, 2014.

For the comparison I want one helper for a single record and one for a list, used by each case that loads records. The alternative is to write more EXPECT_EQ lines into the schema 4, 7 and 9 cases. That would repeat a dozen lines for each list, and the copies would drift apart when a field is added. The list helper asserts the size first, so a short list is reported before any element is accessed, and it traces the record index so that a failure names its position.

The helper needs the record version, because version 0 stores neither Flags nor HandRecordPath. For version 1 it compares both fields. For version 0 it expects an empty HandRecordPath, which the schema 7 case already requires of its legacy record. I do not assert Flags for version 0, because the file holds no value to compare with and the loader's choice there would be a guess on my part.

The per-field checks in the schema 7 and schema 9 cases can then give way to the list helper without losing anything. Record("idx") produces the same page name and hand-record path that those literals spell out, and the helper still asserts the sizes of the lists.

The schema 4 case shows the gain most clearly. It stores "h1" and "h2" as history. If a loader returned them in the opposite order, LegacyHistoryList.size() would still be 2 and the present check would pass. With the list comparison, the first record has Path ending in h2.txt where h1.txt is expected, and Size 4508 where 4507 is expected, so the case fails and names record 0.

The schema 9 case currently writes an empty legacy list, so it never reads version-1 records into LegacyHistoryList. I put two records there. The interface says that upload-history records of older layouts are left in that list for the caller to merge, and schema 9 is older than the current schema 10, so both should arrive whole. The index record that follows also shows that the reader stops at the right byte after the legacy list.

List length deserves its own case. CArchive works through a buffer of 4096 bytes, and two sample records do not come near filling it. Sixty records take well over two buffers, so primitives fall across buffer boundaries at many different offsets. I assert that the stored size really exceeds twice CArchive::BufferSize, because otherwise a later shortening of the samples could quietly take the point out of the test.

The second new case covers values that the ordinary samples cannot reach. One record has a Size above 4 GB, a Modified time before 1970, a Posted time in the year 2100, the largest InsertNumber and a different set of Flags. A 32-bit read of Size or Posted, or a lost sign in Modified, shows up at once. I leave DataLoaded out of the flags, because loading a record clears that bit by design.

A default CScoreFile follows it, with empty texts, zero numbers and an all-zero digest, and an ordinary record comes last. An empty text that is misread shifts everything behind it, so the last record acts as a check on the alignment. Both new cases also store the loaded setup again and compare the bytes, which confirms that a second save does not alter the file.

Everything stays within the tests: no layout, default or message changes. The new expectations rest on the archive's documented 64-bit times and sizes and on the statement that a version-1 record stores each stored field. The order of the five session texts in the hand-built older files comes from WriteRecords, which probably mirrors the loader exactly. If it does not, the schema 4, 7 and 9 cases are where that would now become visible.

@@ -29,24 +29,29 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// Builds a record whose digest, paths and page name all depend on name, so records in a list can
-// be told apart after a load.
+// Builds a record in which every stored field but Flags depends on name, so records in a list can
+// be told apart field by field after a load.
 CScoreFile Record(const std::string& name) {
+  // A number made from the characters of name; names that differ only in the last one get
+  // different numbers.
+  uint32_t n = 0;
+  for (unsigned char c : name) n = n * 31 + c;
   CScoreFile r;
   r.Hash = CSha256::Digest(name);
   r.Path = "C:\\ACBLSCOR\\GAMEFILE\\" + name + ".txt";
   r.Flags = CScoreFile::LocalFile | CScoreFile::PdfUploaded;
   r.HandRecordPath = "C:\\Hands\\" + name + ".pbn";
-  r.Size = 1234;
-  r.Modified = 1388953000;
-  r.Posted = 1388960000;
+  r.Size = 1234 + n;
+  r.Modified = 1388953000 + int64_t(n);
+  r.Posted = 1388960000 + int64_t(n);
   r.WebPageName = "2014/01/" + name + ".htm";
-  r.InsertNumber = 1;
-  r.Event = "Club Pairs";
-  r.Session = "Wednesday Aft";
-  r.Section = "A";
-  r.DateText = "January 5, 2014";
-  r.Limits = "750/300/0";
+  r.InsertNumber = 1 + n;
+  r.Event = "Club Pairs " + name;
+  r.Session = "Wednesday Aft " + name;
+  r.Section = "A " + name;
+  // The day stays within 1 to 28, so the text is always a real date.
+  r.DateText = "January " + std::to_string(1 + n % 28) + ", 2014";
+  r.Limits = "750/300/" + std::to_string(n);
   return r;
 }
 
@@ -79,8 +84,40 @@
   return s;
 }
 
-// Only digest, page name and hand-record path of each index record are compared, which is enough
-// to show the records and their version-1 fields came back in order.
+// Compares every field that a record of the given layout version stores. Version 0 lacks Flags and
+// HandRecordPath: the path must then be empty, and Flags has no stored value to compare with.
+void ExpectSameRecord(const CScoreFile& expected, const CScoreFile& loaded, int version) {
+  EXPECT_EQ(expected.Hash, loaded.Hash);
+  EXPECT_EQ(expected.Path, loaded.Path);
+  if (version >= 1) {
+    EXPECT_EQ(expected.Flags, loaded.Flags);
+    EXPECT_EQ(expected.HandRecordPath, loaded.HandRecordPath);
+  } else {
+    EXPECT_EQ(loaded.HandRecordPath, "");
+  }
+  EXPECT_EQ(expected.Size, loaded.Size);
+  EXPECT_EQ(expected.Modified, loaded.Modified);
+  EXPECT_EQ(expected.Posted, loaded.Posted);
+  EXPECT_EQ(expected.WebPageName, loaded.WebPageName);
+  EXPECT_EQ(expected.InsertNumber, loaded.InsertNumber);
+  EXPECT_EQ(expected.Event, loaded.Event);
+  EXPECT_EQ(expected.Session, loaded.Session);
+  EXPECT_EQ(expected.Section, loaded.Section);
+  EXPECT_EQ(expected.DateText, loaded.DateText);
+  EXPECT_EQ(expected.Limits, loaded.Limits);
+}
+
+// Compares two lists record by record, in order.
+void ExpectSameRecords(const std::vector<CScoreFile>& expected, const std::vector<CScoreFile>& loaded,
+                       int version) {
+  ASSERT_EQ(expected.size(), loaded.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameRecord(expected[i], loaded[i], version);
+  }
+}
+
+// Compares the setup fields and the index records, which the current layout stores as version 1.
 void ExpectSameFields(const CSetup& a, const CSetup& b) {
   EXPECT_EQ(a.ScoreFileDirectory, b.ScoreFileDirectory);
   EXPECT_EQ(a.PostFilesModifiedAfter, b.PostFilesModifiedAfter);
@@ -103,12 +140,7 @@
   EXPECT_EQ(a.SetupFlags, b.SetupFlags);
   EXPECT_EQ(a.FtpPasswordScheme, b.FtpPasswordScheme);
   EXPECT_EQ(a.FtpPassword, b.FtpPassword);
-  ASSERT_EQ(a.IndexData.size(), b.IndexData.size());
-  for (size_t i = 0; i < a.IndexData.size(); ++i) {
-    EXPECT_EQ(a.IndexData[i].Hash, b.IndexData[i].Hash);
-    EXPECT_EQ(a.IndexData[i].WebPageName, b.IndexData[i].WebPageName);
-    EXPECT_EQ(a.IndexData[i].HandRecordPath, b.IndexData[i].HandRecordPath);
-  }
+  ExpectSameRecords(a.IndexData, b.IndexData, 1);
 }
 
 class SetupSerializeTest : public ::testing::Test {
@@ -197,6 +229,40 @@
   const std::string line =
       "Tabulonix Version " + FormatProductVersion(OwnProductVersion()) + ": Loading setup file memory Schema=10";
   EXPECT_THAT(env_.LogLines(), Contains(line));
+}
+
+TEST_F(SetupSerializeTest, LongIndexListRoundTripsInOrder) {
+  CSetup original = FullSetup();
+  original.IndexData.clear();
+  for (int i = 0; i < 60; ++i) original.IndexData.push_back(Record("r" + std::to_string(i)));
+  const Bytes stored = Store(original);
+  // The list must be longer than the archive's buffer, so that fields lie across its refills.
+  ASSERT_GT(stored.size(), 2 * CArchive::BufferSize);
+  CSetup back;
+  LoadMemory(stored, back, 10, 10);
+  ExpectSameFields(original, back);
+  EXPECT_EQ(Store(back), stored);
+}
+
+TEST_F(SetupSerializeTest, ExtremeAndEmptyRecordFieldsRoundTrip) {
+  CScoreFile wide = Record("wide");
+  // DataLoaded is left out: loading a record clears it.
+  wide.Flags =
+      CScoreFile::LocalFile | CScoreFile::GameFile | CScoreFile::HandRecordUploaded | CScoreFile::AddedByHand;
+  wide.Size = 0x123456789A;    // more than 32 bits
+  wide.Modified = -86400;      // before 1970
+  wide.Posted = 4102444800;    // the year 2100, past the range of a 32-bit time
+  wide.InsertNumber = 0xFFFFFFFF;
+  // A default record has empty texts, zero numbers and a zero digest.
+  const CScoreFile bare;
+  CSetup original = FullSetup();
+  // The ordinary record at the end shows that the two before it were read to their exact ends.
+  original.IndexData = {wide, bare, Record("after")};
+  const Bytes stored = Store(original);
+  CSetup back;
+  LoadMemory(stored, back, 10, 10);
+  ExpectSameFields(original, back);
+  EXPECT_EQ(Store(back), stored);
 }
 
 TEST_F(SetupSerializeTest, EmptyPasswordAndListsAreBareCounts) {
@@ -285,12 +351,9 @@
   EXPECT_EQ(s.LastPublishTime, 42);
   EXPECT_EQ(s.StagingDirectoryName, "Staging2");
   EXPECT_EQ(s.FtpPassword, (Bytes{7, 8, 9}));
-  ASSERT_EQ(s.LegacyHistoryList.size(), 1u);
-  EXPECT_EQ(s.LegacyHistoryList[0].Hash, Record("old").Hash);
-  // A version-0 record has no HandRecordPath, so it comes back empty.
-  EXPECT_EQ(s.LegacyHistoryList[0].HandRecordPath, "");  // version-0 layout
-  ASSERT_EQ(s.IndexData.size(), 1u);
-  EXPECT_EQ(s.IndexData[0].WebPageName, "2014/01/idx.htm");
+  // Version-0 records have no HandRecordPath, so it comes back empty in both lists.
+  ExpectSameRecords({Record("old")}, s.LegacyHistoryList, 0);
+  ExpectSameRecords({Record("idx")}, s.IndexData, 0);
 }
 
 TEST_F(SetupSerializeTest, Schema9ReadsFlagsThenVersion1Records) {
@@ -313,7 +376,7 @@
     ar.WriteU32(setupflag::MultiPageIndex | setupflag::ActiveFtp);
     ar.WriteU32(1);
     ar.WriteU32(0);
-    WriteRecords(ar, {}, 1);
+    WriteRecords(ar, {Record("old1"), Record("old2")}, 1);
     WriteRecords(ar, {Record("idx")}, 1);
   });
   env_.Ui.QueueAnswer(MbAnswer::Ok);
@@ -326,8 +389,9 @@
   EXPECT_TRUE(s.MultiPageIndex());
   EXPECT_FALSE(s.PassiveFtp());
   EXPECT_TRUE(s.FtpPassword.empty());
-  ASSERT_EQ(s.IndexData.size(), 1u);
-  EXPECT_EQ(s.IndexData[0].HandRecordPath, "C:\\Hands\\idx.pbn");
+  // Version-1 records bring their Flags and HandRecordPath along in both lists.
+  ExpectSameRecords({Record("old1"), Record("old2")}, s.LegacyHistoryList, 1);
+  ExpectSameRecords({Record("idx")}, s.IndexData, 1);
   // A conversion writes a backup named by the schema number, here 9.
   EXPECT_TRUE(fs::exists(path.parent_path() / "club-Backup9.tsu"));
 }
@@ -363,8 +427,9 @@
   EXPECT_EQ(s.FtpPasswordScheme, 1u);
   EXPECT_EQ(s.FtpPassword, (Bytes{1, 2}));
   EXPECT_EQ(s.DaysToIndex, 60u);
-  EXPECT_EQ(s.LegacyHistoryList.size(), 2u);
-  EXPECT_EQ(s.IndexData.size(), 1u);
+  // The history and the index are both lists of version-0 records.
+  ExpectSameRecords({Record("h1"), Record("h2")}, s.LegacyHistoryList, 0);
+  ExpectSameRecords({Record("i1")}, s.IndexData, 0);
   // Fields that schema 4 lacks, such as the score-file folder, take their defaults.
   EXPECT_EQ(s.ScoreFileDirectory, kDefaultScoreFileDirectory);
   EXPECT_TRUE(fs::exists(path.parent_path() / "old-Backup4.tsu"));
